When the ERP starts the main window on an invoice that is refused, the window can close while it is still being shown. The program then stays running with no window, and the ERP never sees it end. It should end with status 0 in that case too.

`runMainWindow` ends the program by connecting `unloaded` to a lambda that calls `QApplication::exit(0)`. That works only while an event loop is running. `window.show()` comes before `app.exec()`, and `exit()` called between the two has no main loop to stop. The request is not remembered either: `exec()` starts a fresh loop, and a window that has already closed will not emit `unloaded` again. Qt's own quit on the last window closed probably does not help, because it too applies only once `exec()` has started.

The case is plausible because the window loads its invoice on its first activation and closes itself when that invoice is missing or not electronic. Whether the activation arrives inside `show()` probably depends on the platform, so the same command line can end cleanly on one desktop and hang on another. Take the line `erp.db;15;2.0`, where invoice 15 is not electronic and the activation is delivered during `show()`. At present `exit(0)` is lost and `app.exec()` waits indefinitely. With the closing remembered, the function returns 0 without entering the loop. If the activation arrives after `exec()` has started, `exit(0)` stops the loop and the result is 0 both before and after the change.

I considered making the connection queued, so that the call would wait for the main loop. However, a refusal probably shows a modal message with a nested loop of its own, and any nested loop still running inside `show()` could consume the queued call, losing the exit again. A flag set by the lambda and checked after `show()` does not depend on which loop is running. I keep the `exit(0)` call in the lambda for the ordinary close.

The lambda captures the flag by reference, so the flag has to outlive the window in case anything is emitted during destruction. I therefore declare it before `window`. A test should make the window close during `show()` and check that the program ends with status 0, and also check that a close after `exec()` has started still gives 0.

@@ -29,14 +29,24 @@
   return arguments;
 }
 
-// The window the ERP starts on one of its invoices; the program ends when it is closed.
+// The window the ERP starts on one of its invoices; the program ends when it is closed, be it
+// while it is still being shown: its first activation may come that early and refuse the
+// invoice.
 int runMainWindow(QApplication& app, const QString& commandLine) {
+  // Made before the window, whose signal sets it, so that it outlives the window.
+  bool unloaded = false;
   danfe::MainWindow window;
   window.setPreviewCommand(&danfe::previewCommand);
   window.setPrintCommand(&danfe::printCommand);
   if (!window.readCommandLine(commandLine)) return 0;
-  QObject::connect(&window, &danfe::MainWindow::unloaded, &app, [] { QApplication::exit(0); });
+  QObject::connect(&window, &danfe::MainWindow::unloaded, &app, [&unloaded] {
+    unloaded = true;
+    QApplication::exit(0);
+  });
   window.show();
+  // exit() ends only loops that are running: one started after the window has gone would
+  // never be told to stop.
+  if (unloaded) return 0;
   return app.exec();
 }
 
